The cancel cases in the orders view-model suite accept a cancellation sent for the wrong order. The fake server gives the scripted answer to any request that is not a GET, so cancelling "B" through the address of "A" would still be answered as B's cancellation.

An answer should reach the page only when the request names the order it was scripted for. The suite should also cover a refreshed list in which two orders share a number, where the first is patched, and two cancels out at once whose answers arrive in reverse. Existing checks stay.

The fallback in `Page` looks only at the method: a GET gets `listReply` and anything else gets `cancelReply`. The cancel cases set `page.cancelReply` and call `runCancel(orderNo)`, so the scripted answer is tied to no order. The fake server hands over B's answer even when the request was for A. The page then patches whatever that answer describes, and the row texts come out as expected.

Take the case that cancels "B" and is answered with B still "Created". Suppose the view-model built the address from the first row and posted to the cancel path of "A". With the present lines the fallback returns `cancelReply`, which is B's order, and the rows read "A 待支付+", "B 待支付+" just as the case wants. With the answer scripted for B's path alone, the same wrong request falls through to the 500. B then keeps "支付中+", the alert gets a text, and the case fails as it should.

The transport already has the means for this. `on()` queues a reply for one method and one path, and `fallback` decides only what no route matches. I therefore add a small helper, `answerCancel`, that registers a reply for POST on the order's own cancel path. The fallback refuses every other request that is not a GET with a 500. `cancelReply` has no purpose after that, so it goes. The list can stay on the fallback, because its reply changes during a case and a queued route would be clumsier there.

The alternative is to keep the fallback and count the requests to the expected path after each cancel. That would catch the same mistake, but every case would need the extra check, and a new case could forget it. With the answer tied to the path, a wrong address shows up in the rows or in the message, which the cases compare anyway. It also fixes the method, since a route for POST does not answer anything else.

The case with the order number ".." needs some thought, because the helper registers a route for it too. `MembershipAPIClient` refuses such a number before anything is sent, so the route is simply never used and the expected text "请求地址无效" does not change. If a request did go out to some other address, it would now meet the 500 rather than a friendly 200. The repeated cancel in `pageGoneMidRequest` is safe as well: the last reply of a route keeps answering, so one registration serves any later cancel of "A".

Two behaviours the view-model promises deserve cases of their own here. `OrderRow` allows two orders to share a number, and a cancel is meant to patch the first row with it. I refresh to "C" paid, "A" created and "A" paying while the cancel of "A" is out, then answer with "A" closed. The rows should be "C 已支付", "A 已关闭", "A 支付中+", with row 1 the only one signalled. Putting "C" in front keeps the patched row away from its old position 0, so a patch by remembered position fails too.

The other is two cancels at once. The view-model lets any number run together, and this is where mixing up orders would hurt most. I start "A" with an answer after 200 ms and "B" with an immediate one, and wait for "B" first. At that point the rows must be "A 待支付+", "B 已关闭". Once "A" has ended, both read "已关闭" and two cancellations have been sent. With one shared `cancelReply` this could not be scripted properly, since both requests would draw on the same field.

The intermediate check depends on the 200 ms outlasting an immediate answer. That is a wide margin for a fake that answers on a later event-loop turn, though a badly stalled machine could still close it. The 50 ms and 30 ms delays of the existing cancels stay as they are. Nothing in the view-model needs to change, because its documented behaviour already matches what the new cases expect.

@@ -57,14 +57,18 @@
         AppSession session;
         std::unique_ptr<OrdersViewModel> vm = std::make_unique<OrdersViewModel>();
         Reply listReply = Reply::json(200, list({}));
-        Reply cancelReply = Reply::json(500, "");
 
         Page() {
             session.setAccessToken(QStringLiteral("tok"));
             vm->setSession(&session);
             platform.transport->fallback = [this](const HttpRequest &request) {
-                return request.method == "GET" ? listReply : cancelReply;
+                return request.method == "GET" ? listReply : Reply::json(500, "");
             };
+        }
+        // Scripts the answer to the cancellation of that order alone: one sent for any other order meets the
+        // fallback's 500.
+        void answerCancel(const QString &orderNo, const Reply &reply) {
+            platform.transport->on("POST", listPath + "/" + orderNo + "/cancel", reply);
         }
         void loadWith(const QList<QByteArray> &orders) {
             listReply = Reply::json(200, list(orders));
@@ -175,6 +179,11 @@
         QTest::newRow("refresh in between: patched by number")
             << "A" << QList<QByteArray>{order("C", "Paid"), order("A", "Created")}
             << Reply::json(200, order("A", "Closed")) << QStringList{"C 已支付", "A 已关闭"} << 1 << "";
+        QTest::newRow("two orders share the number: the first is patched")
+            << "A"
+            << QList<QByteArray>{order("C", "Paid"), order("A", "Created"), order("A", "Paying")}
+            << Reply::json(200, order("A", "Closed"))
+            << QStringList{"C 已支付", "A 已关闭", "A 支付中+"} << 1 << "";
         QTest::newRow("row gone: answer dropped")
             << "A" << QList<QByteArray>{order("C", "Paid")} << Reply::json(200, order("A", "Closed"))
             << QStringList{"C 已支付"} << -1 << "";
@@ -192,7 +201,7 @@
         QFETCH(int, changedRow);
         Page page;
         page.loadWith({order("A", "Created"), order("B", "Paying")});
-        page.cancelReply = reply.after(50);
+        page.answerCancel(orderNo, reply.after(50));
         auto cancelling = page.vm->runCancel(orderNo);
         if (!refreshed.isEmpty())
             page.loadWith(refreshed);
@@ -211,13 +220,29 @@
         QCOMPARE(page.cancels(), orderNo == QLatin1String("..") ? 0 : 1);
     }
 
+    // Two cancels out at once, the later one answered first: each answer lands in the row of its own order.
+    void cancelsAtOnce() {
+        Page page;
+        page.loadWith({order("A", "Created"), order("B", "Paying")});
+        page.answerCancel(QStringLiteral("A"), Reply::json(200, order("A", "Closed")).after(200));
+        page.answerCancel(QStringLiteral("B"), Reply::json(200, order("B", "Closed")));
+        auto slow = page.vm->runCancel(QStringLiteral("A"));
+        auto quick = page.vm->runCancel(QStringLiteral("B"));
+        Await::result(quick);
+        QCOMPARE(rowsOf(*page.vm), (QStringList{"A 待支付+", "B 已关闭"}));
+        Await::result(slow);
+        QCOMPARE(rowsOf(*page.vm), (QStringList{"A 已关闭", "B 已关闭"}));
+        QVERIFY(!page.vm->alertVisible());
+        QCOMPARE(page.cancels(), 2);
+    }
+
     // A page closed with its requests out: the cancel still reaches the server, nothing is written to the
     // page; a load begun before the page left writes nothing.
     void pageGoneMidRequest() {
         Page page;
         page.loadWith({order("A", "Created")});
         page.listReply = Reply::json(200, list({order("B", "Paid")})).after(30);
-        page.cancelReply = Reply::json(200, order("A", "Closed")).after(30);
+        page.answerCancel(QStringLiteral("A"), Reply::json(200, order("A", "Closed")).after(30));
         page.vm->load();
         page.vm->disappear();
         page.vm->cancel(QStringLiteral("A"));
